Peak-normalised smoothing in the level 1 fixed-point engine is inaccurate for larger sigmas. The engine promises pixels at most one off from the portable engine's truncated result, unless the scale is above 1. With `peakNormalize` set and both sigmas at 15, however, a single pixel of 255 comes out with a peak of 252, and with both sigmas at 63 the peak is only 227. When its arithmetic cannot keep a peak-normalised pixel within one grey level, the engine should answer with the fallback status. Requests without peak normalisation must behave exactly as they do now.

The engine replaces the division of a weighted sum by `((sum + half) >> shift) * multiplier >> finalShift`. The first shift brings the largest possible sum down to 15 bits, and the multiplier is the mantissa of the reciprocal, also in 15 bits. `computeFixedPoint` picks these numbers and returns nothing if the request does not fit.

The present checks concern range only. The function rejects sums of more than `maxSumBits` bits and a negative `finalShift`. Nothing asks how much of the quotient survives once the sum is cut to 15 bits. That is harmless while the largest quotient is small, because one unit of the shifted sum is then a small fraction of a grey level.

Without peak normalisation the divisor is the sum of all weights divided by the scale, so at scale 1 the largest quotient is 255, whatever the sigmas are. With `peakNormalize` set, the divisor is the product of the two largest weights instead. That product grows much more slowly than the sum of the weights, so the largest quotient grows with both boxes. The shift still follows the largest sum, and one unit of the shifted sum can then be worth several grey levels.

Take `peakNormalize` with both sigmas at 15. The boxes are 16, the largest weight per axis is 192 and the divisor is 36864. The largest sum, 255 times 2^24, has 32 bits, so the shift is 17, the multiplier is 29127 and `finalShift` is 13. A lone source pixel of 255 gives a sum of 9400320 under the peak of the kernel, and the exact quotient is 255. The present arithmetic shifts that sum to 71, multiplies it to 2068017 and shifts the product to 252.

With both sigmas at 63 the loss is far worse. The divisor is 9437184, the shift is 29 and `finalShift` is 9. The same lone pixel gives a sum of 2406481920, which shifts down to 4, and the result is 227 instead of 255. Since the purpose of peak normalisation is to preserve the height of such a peak, this is the very pixel a caller looks at.

The header of this engine states that a pixel is the portable engine's truncated one or one off, and it allows more only with a scale above 1 or where unsampled results saturate. Peak normalisation is not named as an exception, and the scale does not even enter its divisor. The results above therefore break a stated promise and are not an accepted approximation.

I cannot repair this by choosing better constants. The shifted sum and the multiplier are both limited to 15 bits so that their product fits the kernels' integers, and a smaller shift would break that limit. Widening the product would mean changing every kernel of this level. The engine already has an answer for requests beyond its arithmetic, the fallback status, and the header lists sums and factors beyond its arithmetic among the reasons for it.

The condition should come from the error itself and not from a fixed sigma limit. The two sigmas trade off against each other: a large sigma along one axis with 0 along the other may be fine, while two moderate ones may not be. A limit per axis would either reject good requests or let bad ones through. The error bound is cheap to compute from numbers that `computeFixedPoint` already holds, and it is computed once per request.

The bound has two parts. The first shift drops less than one unit of the shifted sum, which is worth less than one `multiplier` in the product. Rounding the multiplier to an integer adds its own error, once for every unit of the largest shifted sum. Both are then divided by 2 to the power of `finalShift`. If the total is at most one grey level, truncation can move the pixel by one at most. The small `half` only pushes the other way, by a tiny part of a unit, so counting a whole unit covers it too.

For both sigmas at 15 this bound is about 4.0 and for both at 63 about 64, so both requests now get the fallback status. Both sigmas at 7 give about 0.9996 and are still served, with the same shifts and multiplier as before. Both at 8 give about 2.5 and are refused. With both at 2 the bound is about 0.25, well inside the limit.

I apply the bound only when `peakNormalize` is set. A scale such as 256 also produces large quotients, and there the header documents errors from -4 to +1 as part of the engine's behaviour. Refusing those requests would change which engine serves them, without any promise being broken today. So a request without peak normalisation passes the new check unconditionally.

To compute the bound I need the largest sum and the multiplier before rounding. Today the largest sum exists only as the argument `255.0 * weights`, and the unrounded multiplier only inside the expression that rounds it. I give each a name and use the same value both for the constants and for the bound, so the two cannot drift apart. The operations stay the same, with the power of the boxes first and the factor 255 after it, so `sumBits` and the rounded multiplier do not change for any request that is accepted.

The signature of `accept` does not change, because an empty result from `computeFixedPoint` already becomes `statusFallback` there. According to the header, that answer comes before the engine has created or written anything but a null `*out`, so a caller's destination stays untouched. The cost is speed: a refused request probably runs on a slower engine. For results that can be dozens of grey levels off, that is the right trade.

Tests should call the engine directly with `peakNormalize` set. Both sigmas at 15, and both at 63, should give the fallback status, while both at 7 should still be served on a processor that has the kernels, with each unsaturated pixel within one of the portable result. A request without peak normalisation at a sigma of 15 should still be served, as should a scale of 256. The pair 7 and 8 is worth keeping as a boundary case, since it sits on either side of the limit.

@@ -41,23 +41,53 @@
   int32_t shift, finalShift, multiplier;
 };
 
-// Nothing when the sums leave the kernels' integers: 16 bits for a column's first sum, 64 for all of them; or when the
-// result would have to be shifted left. Negative sigmas are left to the portable engine's check.
+// The weighted sum where every source pixel is 255.
+double largestSumOf(const ksGaussParams& params) {
+  const double boxes = static_cast<double>(xKernel(params).box) * static_cast<double>(yKernel(params).box);
+  return 255.0 * std::pow(boxes, 3.0);
+}
+
+// A bound, in grey levels, on how far a quotient is from the exact one before the final shift truncates it.
+// `exactMultiplier` is the multiplier before it was rounded to an integer.
+double largestError(const FixedPoint& fixedPoint, double largestSum, double exactMultiplier) {
+  const double multiplier = static_cast<double>(fixedPoint.multiplier);
+  // The first shift drops less than one unit of the shifted sum, which is worth one multiplier in the product. The
+  // rounding by `half` is a small part of such a unit.
+  const double fromShift = multiplier;
+  // The multiplier's own rounding counts once for each unit of the shifted sum.
+  const double fromMultiplier = std::ldexp(largestSum, -fixedPoint.shift) * std::abs(multiplier - exactMultiplier);
+  return std::ldexp(fromShift + fromMultiplier, -fixedPoint.finalShift);
+}
+
+// Whether the pixels are as close to the portable engine's as the engine promises.
+bool isAccurate(const ksGaussParams& params, const FixedPoint& fixedPoint, double largestSum, double exactMultiplier) {
+  // Without peak normalisation the largest quotient is 255 * scale, whatever the sigmas are. The larger errors of
+  // scales above 1 are part of the engine's description.
+  if (params.peakNormalize == 0) return true;
+  // The largest weight grows more slowly than the sum of the weights, so here the quotients grow with the boxes while
+  // the shifted sum keeps its 15 bits. Sigmas of 7 and 7 give an error below 1, sigmas of 8 and 8 one of about 2.5.
+  constexpr double maxError = 1.0;  // truncation then moves a pixel by one at most
+  return largestError(fixedPoint, largestSum, exactMultiplier) <= maxError;
+}
+
+// Nothing when the sums leave the kernels' integers: 16 bits for a column's first sum, 64 for all of them; when the
+// result would have to be shifted left; or when 15 bits are too few for a peak-normalised result. Negative sigmas are
+// left to the portable engine's check.
 std::optional<FixedPoint> computeFixedPoint(const ksGaussParams& params) {
   constexpr int32_t maxYSigma = 63;
   constexpr int maxSumBits = 62;
   // The limit of 63 keeps a column's first sum within 16 bits.
   if (params.xSigma < 0 || params.ySigma < 0 || params.ySigma > maxYSigma) return std::nullopt;
-  const double weights =
-      std::pow(static_cast<double>(xKernel(params).box) * static_cast<double>(yKernel(params).box), 3.0);
+  const double largestSum = largestSumOf(params);
   int sumBits;
   // sumBits is the bit length of the largest sum; with boxes of 3 and 3, 255 * 729 = 185895 gives
   // 18.
-  std::frexp(255.0 * weights, &sumBits);
+  std::frexp(largestSum, &sumBits);
   if (sumBits > maxSumBits) return std::nullopt;
 
   int exponent;
-  const double mantissa = std::frexp(1.0 / divisor(params), &exponent);
+  // The reciprocal's mantissa scaled to 15 bits, not yet rounded: from 16384 to just below 32768.
+  const double exactMultiplier = std::ldexp(std::frexp(1.0 / divisor(params), &exponent), 15);
   // shift1 drops bits above 32 and shift2 brings the sum down to 15 bits, so the 15-bit
   // multiplier's product fits.
   const int32_t shift1 = std::max(sumBits - 32, 0);
@@ -67,10 +97,13 @@
   const int32_t finalShift = 15 - exponent - shift2 - shift1;
   // A negative finalShift would need a left shift, which the kernels do not take.
   if (finalShift < 0) return std::nullopt;
-  return FixedPoint{.half = (uint64_t{1} << shift1) >> 1,
-                    .shift = shift1 + shift2,
-                    .finalShift = finalShift,
-                    .multiplier = static_cast<int32_t>(std::min(std::ldexp(mantissa, 15) + 0.5, 32767.0))};
+  const FixedPoint fixedPoint{.half = (uint64_t{1} << shift1) >> 1,
+                              .shift = shift1 + shift2,
+                              .finalShift = finalShift,
+                              .multiplier = static_cast<int32_t>(std::min(exactMultiplier + 0.5, 32767.0))};
+  // The numbers fit the kernels, but they may still be too coarse for the quotients.
+  if (!isAccurate(params, fixedPoint, largestSum, exactMultiplier)) return std::nullopt;
+  return fixedPoint;
 }
 
 // Whether the level serves the request: 0 or the fallback status, or why the processor is unknown.
@@ -85,6 +118,8 @@
   if (ksImageWidth(source) < minSamples * params.xSample || ksImageHeight(source) < minSamples * params.ySample) {
     return statusFallback;
   }
+  // Sums that the kernels cannot hold, and peak-normalised results that they would get wrong by more
+  // than one, are left to other engines, too.
   fixedPoint = computeFixedPoint(params);
   return fixedPoint ? 0 : statusFallback;
 }
